The printed PDFs that the full-run outline tests work on contain named destinations but not one link, although finishing such a PDF must leave the page's own links leading where they did. After a full run, the tests only check that the destination for "c d" still exists. A link that is lost or redirected would go unnoticed.

Give those PDFs links that use names, actions, explicit destinations and a URI, and check after finishing that they lead where they did, for every way of storing destinations and through the tool itself. Cover links on a second page in the "#" name test too.

`PrintedPdf::AddFacts` promises two things in its header: it adds the outline and the document info, and the page's own links keep leading where they did. The first promise is tested in detail, but the second has almost no coverage on a PDF that is opened, finished, saved and read back. A reader of the book would notice a broken link at least as quickly as a wrong outline entry, so I want the second promise tested just as directly.

The gap starts with the fixture. `WritePrintedPdf` adds four pages, calls `AddDestinations` and sets `/Info`. Nothing in that sequence creates an `/Annots` array, so the printed PDF has places to link to but nothing that links to them. Whatever the program does to annotations during a full run, these files cannot show it.

The check after each outline row is weak for the same reason. It asks whether `NamedDestinations(pdf).Find("c d")` is null. If "c d" led to page 1 instead of page 3, the result would still be a non-null object and the row would pass. The other four names are not looked up there at all.

I therefore put a small table of links beside the table of targets and have `WritePrintedPdf` add them. Each row names the page the link stands on, the form of the link and its target. I use four forms: a name directly under `/Dest`, the same name as the `/D` of a GoTo action, an explicit destination array, and a URI action. Together the named links use all five printed targets, so the percent-encoded names are covered as well as the plain ones.

The rows are spread over pages 1, 2 and 4. Page 3 gets no annotations, which also exercises a page without `/Annots` in the middle of the document. The explicit link leads to page 1 at top 120, a place that none of the named targets uses. If it were replaced by some named destination, the text read back would differ.

The form of a name depends on the store. A PDF reader looks a name object up in the `/Dests` dictionary of the catalog, and a string in the `/Dests` name tree. The fixture has to follow that rule, so the links hold names for `DestinationStore::Dictionary` and strings for both name tree variants. With name objects everywhere, the name tree variants would contain links that no reader could follow, and the test would be checking a PDF that is already broken.

To read the links back, I could resolve them through `NamedDestinations`, which offers `FindNamed`. I decide against that because it is part of the code under test. If it read a store too leniently, for instance accepting a name from either place, the test would accept a link that a real reader cannot follow. Looking names up in the catalog and strings with `QPDFNameTreeObjectHelper` takes only a few lines and follows the rule a reader follows. A value that turns out to be a dictionary is then opened at `/D`, which covers `NameTreeOfDicts`.

The result should be text, as it already is for the outline. A link on page 1 to "two" reads as "1>2:200", and the URI link as "1>other.html". A link whose destination cannot be found reads as "1>nowhere", so the failure message says what happened. `OutlineReader::Item` already builds the "page:top" part from array items 0 and 3, and I move that into a shared function so that outline items and links are described in the same way. For an item A at page 1 and top 250 the text stays "A@1:250".

An example shows the difference. Suppose saving dropped the GoTo action on page 1 that leads to "c%20d". Under the present lines there is no such action in the input, and `Find("c d")` still succeeds, so every row passes. With the links in place, the second expected text is "1>3:150". If the annotation survived without its action, that position would read "1>nowhere", and if the whole annotation disappeared, the list would be one text short. Either way the comparison of the two vectors fails.

I compare the links in every outline row, because the contents differ from row to row and none of them should influence the page's links. A separate parameterised test first reads the printed PDF itself and asserts that its links lead where the table says. Without that step, a mistake in the fixture could look like a fault of the program. The test then finishes the PDF with title, author, date and contents all set, and checks the links together with the page count, the outline and the title. The fixture class comment speaks only of outline rows, so it needs to speak of tests instead.

The "#" test stays in memory, since its comment explains that qpdf cannot write such a name correctly to a file. All of its links stand on the first page, so an implementation that visited only that page would pass. I add annotations to the second page: another link to the name `a#41`, an explicit destination, and a URI that contains "#41". The first must become "2:100" like the others. The explicit one must remain "1:120", and the URI must remain "other.html#41", because a "#" in a URI string has nothing to do with PDF names.

I do not add names with "#" to the full-run fixture. The dictionary variant would have to be written by the same qpdf whose handling of "#" is the problem, so the input could be wrong before the program opens it. Keeping that case in memory avoids depending on the version of the library.

The tool test currently ends its good run by checking that the output starts with "%PDF-". That shows something was written, but not that the links came through the process a user actually runs. Reading the output with qpdf and comparing its links closes that gap. The failing rows before it still get the same printed file, and their checks on messages and leftover files do not depend on what its pages contain.

The main risk is that these checks meet annotation forms that the program has not been given in these tests before, above all string names and arrays under `/Dest`. The header's statement about the page's links makes no exception for them, and the code that replaces "#" names probably leaves anything else alone. None of the new expectations goes beyond that statement: they check where a link leads and do not require it to keep a particular form during a full run. The existing checks all stay, including the one on "c d".

@@ -1,5 +1,6 @@
-// The outline and document info pdfoutline adds to a printed PDF, checked on
-// small PDFs made here the way Chromium writes them, and read back with qpdf.
+// The outline and document info pdfoutline adds to a printed PDF, and the
+// page's own links it must keep, checked on small PDFs made here the way
+// Chromium writes them, and read back with qpdf.
 
 #include "CoreTool.h"
 #include "LinkDestinations.h"
@@ -48,6 +49,36 @@
 // The names are those Chromium gives the ids "one", "two", "c d", "é" and "日".
 const NamedTarget printedTargets[] = {
     {"one", 1, 250}, {"two", 2, 200}, {"c%20d", 3, 150}, {"%C3%A9", 4, 100}, {"%E6%97%A5", 4, 50},
+};
+
+// How a link of the printed PDF says where it leads.
+enum class LinkForm
+{
+    Named,       // the name of a destination as /Dest
+    NamedAction, // the name of a destination as the /D of a GoTo action
+    Explicit,    // the destination array itself as /Dest
+    Uri,         // a URI action, which leads out of the PDF
+};
+
+// A link of the printed PDF: the page it stands on (from 1), its form and its target. An explicit
+// target needs no name, and the name of a URI target is the URI.
+struct PrintedLink
+{
+    int page;
+    LinkForm form;
+    NamedTarget target;
+};
+
+// In page order, as LinkTexts reads them back. The named links use every one of the printedTargets,
+// the explicit one leads where no name does, and page 3 has no links.
+const PrintedLink printedLinks[] = {
+    {1, LinkForm::Named, {"two", 2, 200}},
+    {1, LinkForm::NamedAction, {"c%20d", 3, 150}},
+    {1, LinkForm::Uri, {"other.html", 0, 0}},
+    {2, LinkForm::Named, {"%C3%A9", 4, 100}},
+    {2, LinkForm::Explicit, {"", 1, 120}},
+    {4, LinkForm::NamedAction, {"%E6%97%A5", 4, 50}},
+    {4, LinkForm::Named, {"one", 1, 250}},
 };
 
 constexpr int pageHeight = 300;
@@ -97,7 +128,45 @@
     pdf.getRoot().replaceKey("/Names", names);
 }
 
-// Four empty pages, the destinations, and the document info Chromium writes.
+QPDFObjectHandle NewAction(const std::string &type, const std::string &key, QPDFObjectHandle value)
+{
+    QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+    action.replaceKey("/S", QPDFObjectHandle::newName(type));
+    action.replaceKey(key, value);
+    return action;
+}
+
+// Puts the printedLinks on their pages. A destination of the /Dests dictionary is linked to by a
+// name object, one of the name tree by a string.
+void AddLinks(QPDF &pdf, DestinationStore store)
+{
+    for (const PrintedLink &link : printedLinks) {
+        const std::string name = link.target.name;
+        QPDFObjectHandle reference = store == DestinationStore::Dictionary ? QPDFObjectHandle::newName("/" + name)
+                                                                           : QPDFObjectHandle::newString(name);
+        QPDFObjectHandle annot = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [6 6 60 18] >>");
+        switch (link.form) {
+        case LinkForm::Named:
+            annot.replaceKey("/Dest", reference);
+            break;
+        case LinkForm::NamedAction:
+            annot.replaceKey("/A", NewAction("/GoTo", "/D", reference));
+            break;
+        case LinkForm::Explicit:
+            annot.replaceKey("/Dest", Destination(pdf, link.target));
+            break;
+        case LinkForm::Uri:
+            annot.replaceKey("/A", NewAction("/URI", "/URI", QPDFObjectHandle::newString(name)));
+            break;
+        }
+        QPDFObjectHandle page = pdf.getAllPages()[link.page - 1];
+        if (!page.hasKey("/Annots"))
+            page.replaceKey("/Annots", QPDFObjectHandle::newArray());
+        page.getKey("/Annots").appendItem(pdf.makeIndirectObject(annot));
+    }
+}
+
+// Four pages without content, the destinations, the links, and the document info Chromium writes.
 void WritePrintedPdf(const std::string &path, DestinationStore store)
 {
     QPDF pdf;
@@ -105,6 +174,7 @@
     for (int i = 0; i < 4; ++i)
         pdf.addPage(NewPage(pdf), false);
     AddDestinations(pdf, store);
+    AddLinks(pdf, store);
     // Document info as a print carries it, with a file-name title and printing times that AddFacts
     // must replace or drop, as the DocumentInfo test checks.
     pdf.getTrailer().replaceKey(
@@ -138,6 +208,68 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// A destination array as "page:top"; for example, 2:200.
+std::string PageAndTop(QPDF &pdf, QPDFObjectHandle destination)
+{
+    // The top is index 3 of the /XYZ array.
+    return std::to_string(PageNumber(pdf, destination.getArrayItem(0))) + ':'
+           + std::to_string(int(destination.getArrayItem(3).getNumericValue()));
+}
+
+// Finds the destination array the way a PDF reader does, without the code under test: a name in
+// the /Dests dictionary, a string in the name tree. Null when there is none.
+QPDFObjectHandle Resolve(QPDF &pdf, QPDFObjectHandle destination)
+{
+    if (destination.isName()) {
+        destination = pdf.getRoot().getKey("/Dests").getKey(destination.getName());
+    } else if (destination.isString()) {
+        QPDFNameTreeObjectHelper tree(pdf.getRoot().getKey("/Names").getKey("/Dests"), pdf);
+        QPDFObjectHandle value = QPDFObjectHandle::newNull();
+        tree.findObject(destination.getUTF8Value(), value);
+        destination = value;
+    }
+    return destination.isDictionary() ? destination.getKey("/D") : destination;
+}
+
+// Where one link leads: "page:top", the URI, or "nowhere".
+std::string LinkText(QPDF &pdf, QPDFObjectHandle link)
+{
+    QPDFObjectHandle action = link.getKey("/A");
+    const bool hasAction = action.isDictionary();
+    if (hasAction && action.getKey("/S").getName() == "/URI")
+        return action.getKey("/URI").getUTF8Value();
+    QPDFObjectHandle destination = Resolve(pdf, hasAction ? action.getKey("/D") : link.getKey("/Dest"));
+    return destination.isArray() ? PageAndTop(pdf, destination) : "nowhere";
+}
+
+// All links of the PDF in page order, each after the page it stands on; for example, 1>2:200.
+std::vector<std::string> LinkTexts(QPDF &pdf)
+{
+    std::vector<std::string> texts;
+    int number = 0;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        ++number;
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        if (!annots.isArray())
+            continue;
+        for (int i = 0; i < annots.getArrayNItems(); ++i)
+            texts.push_back(std::to_string(number) + '>' + LinkText(pdf, annots.getArrayItem(i)));
+    }
+    return texts;
+}
+
+// What LinkTexts must give for a PDF that still has the printedLinks.
+std::vector<std::string> PrintedLinkTexts()
+{
+    std::vector<std::string> texts;
+    for (const PrintedLink &link : printedLinks) {
+        const NamedTarget &target = link.target;
+        const std::string place = std::to_string(target.page) + ':' + std::to_string(target.top);
+        texts.push_back(std::to_string(link.page) + '>' + (link.form == LinkForm::Uri ? target.name : place));
+    }
+    return texts;
 }
 
 // Reads an outline back as text, "Title@page:top" per item and its children in
@@ -187,11 +319,8 @@
 
     std::string Item(QPDFObjectHandle item, int &descendants)
     {
-        QPDFObjectHandle destination = item.getKey("/Dest");
-        // Gives label, page and the top, which is index 3 of the /XYZ array; for example, A@1:250.
-        std::string text = item.getKey("/Title").getUTF8Value() + '@'
-                           + std::to_string(PageNumber(pdf, destination.getArrayItem(0))) + ':'
-                           + std::to_string(int(destination.getArrayItem(3).getNumericValue()));
+        // Gives label, page and top; for example, A@1:250.
+        std::string text = item.getKey("/Title").getUTF8Value() + '@' + PageAndTop(pdf, item.getKey("/Dest"));
         int own = 0;
         const std::string children = Children(item, own);
         // Children appear in parentheses only when there are any; for example, A@1:250(B@2:200).
@@ -226,7 +355,7 @@
     return names[int(info.param)];
 }
 
-// Runs every outline row once for each way of storing destinations.
+// Runs each of its tests once for each way of storing destinations.
 class PdfOutline : public ::testing::TestWithParam<DestinationStore>
 {
 protected:
@@ -292,7 +421,36 @@
         EXPECT_EQ(OutlineReader(pdf).Read(), c.outline);
         // The named destinations stay for the page's own links.
         EXPECT_FALSE(NamedDestinations(pdf).Find("c d").isNull());
-    }
+        // Whatever the outline, those links lead where they did.
+        EXPECT_EQ(LinkTexts(pdf), PrintedLinkTexts());
+    }
+}
+
+TEST_P(PdfOutline, TheLinksOfThePageLeadWhereTheyDid)
+{
+    const std::string printed = Path("printed.pdf");
+    const std::string output = Path("book.pdf");
+    WritePrintedPdf(printed, GetParam());
+    {
+        // The print first, so a mistake made here cannot pass for one of the program.
+        QPDF pdf;
+        pdf.processFile(printed.c_str());
+        ASSERT_EQ(LinkTexts(pdf), PrintedLinkTexts());
+    }
+
+    PageFacts facts;
+    facts.title = "T";
+    facts.author = "A";
+    facts.date = "2018-04-02";
+    facts.contents = {{1, "one", "A"}, {2, "two", "B"}};
+    ASSERT_EQ(Finish(printed, facts, output), "");
+
+    QPDF pdf;
+    pdf.processFile(output.c_str());
+    EXPECT_EQ(pdf.getAllPages().size(), 4u);
+    EXPECT_EQ(OutlineReader(pdf).Read(), "A@1:250(B@2:200)");
+    EXPECT_EQ(InfoText(pdf.getTrailer().getKey("/Info"), "/Title"), "T");
+    EXPECT_EQ(LinkTexts(pdf), PrintedLinkTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PdfOutline,
@@ -353,6 +511,15 @@
                                                       "  << /Type /Annot /Subtype /Link /Dest /plain >> ]");
     QPDFObjectHandle firstPage = pdf.getAllPages().front();
     firstPage.replaceKey("/Annots", annots);
+    // The second page links to the same name, to a place without a name, and to a URI whose '#' is
+    // no part of any name.
+    QPDFObjectHandle secondAnnots =
+        QPDFObjectHandle::parse("[ << /Type /Annot /Subtype /Link /Dest /a#2341 >>"
+                                "  << /Type /Annot /Subtype /Link >>"
+                                "  << /Type /Annot /Subtype /Link /A << /S /URI /URI (other.html#41) >> >> ]");
+    secondAnnots.getArrayItem(1).replaceKey("/Dest", Destination(pdf, {"", 1, 120}));
+    QPDFObjectHandle secondPage = pdf.getAllPages().back();
+    secondPage.replaceKey("/Annots", secondAnnots);
 
     // Afterwards, links to the name with '#' must hold the destination array itself, both as /Dest
     // and as a GoTo action's /D. That name must be gone from /Dests, while the plain link and its
@@ -369,6 +536,9 @@
     EXPECT_EQ(describe(annots.getArrayItem(0).getKey("/Dest")), "2:100");
     EXPECT_EQ(describe(annots.getArrayItem(1).getKey("/A").getKey("/D")), "2:100");
     EXPECT_EQ(describe(annots.getArrayItem(2).getKey("/Dest")), "/plain");
+    EXPECT_EQ(describe(secondAnnots.getArrayItem(0).getKey("/Dest")), "2:100");
+    EXPECT_EQ(describe(secondAnnots.getArrayItem(1).getKey("/Dest")), "1:120");
+    EXPECT_EQ(secondAnnots.getArrayItem(2).getKey("/A").getKey("/URI").getUTF8Value(), "other.html#41");
     EXPECT_EQ(dests.getKeys(), std::set<std::string>({"/plain"}));
 }
 
@@ -485,6 +655,11 @@
     EXPECT_EQ(good.exitCode, 0) << good.err.constData();
     EXPECT_TRUE(good.err.isEmpty()) << good.err.constData();
     EXPECT_THAT(ReadUtf8(output).left(8).toStdString(), StartsWith("%PDF-"));
+    // The links of the print come through the tool as well.
+    const std::string finished = output.toStdString();
+    QPDF pdf;
+    pdf.processFile(finished.c_str());
+    EXPECT_EQ(LinkTexts(pdf), PrintedLinkTexts());
     // Two arguments instead of three must give exit code 2.
     EXPECT_EQ(RunCoreTool(QStringLiteral("pdfoutline"), {page, printed}).exitCode, 2);
 }
